PELORIN_UI_BACKEND takes exactly one backend name, so a test setup shared by desktops and headless machines must work out for itself whether Qt is usable and set the variable accordingly. Let the variable hold several of qt and script, separated by commas and in order of preference, and use the first one that can work. In such a list, qt should be passed over when the environment announces no display. If no listed backend can be used, the log text should give the reason for each. A single name must keep its present results and messages.

Choose reads PELORIN_UI_BACKEND into one string and compares that whole string with the known names. An empty value becomes qt or none, depending on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The value none fails with kNoDisplayMessage, and anything other than qt or script is refused. From there the function follows a single path, and the first obstacle on that path ends the choice.

The need comes from that single path. Both real backends can run the same script, because the script is loaded before the code looks at which backend was named. A test job may therefore prefer real widgets and accept the in-process backend where Qt cannot work. Today the job has to make that decision outside the driver, although Choose already reads the variables that the decision depends on.

With PELORIN_UI_BACKEND set to qt,script, the present lines compare the text "qt,script" with "qt" and "script", find no match, and return false. The error is "drvDriverDialog: PELORIN_UI_BACKEND 'qt,script' is none of qt, script, none". That makes the comma a safe separator: no value containing one is accepted today, so no working setup changes its meaning. A second variable for the fallback would also be possible, but it would split one ordered preference over two settings and raise the question of what it means when only one of them is set.

I keep the order of the stages. The names are settled first, the script is loaded next, and the backends are tried last. All names are checked before anything is loaded, so a typing error in the second name is reported even on a machine where the first name would have worked. Otherwise the mistake would surface only on the machine that needs the fallback. A script that fails to load still ends the whole choice, because both backends would be given that script and falling back would only hide the broken file.

Splitting is strict. SplitNames keeps empty parts and does not trim blanks, so "qt," yields an empty second name and "qt, script" yields " script" with a leading blank. Both are refused by the existing message, which now quotes the offending part instead of the whole value. For a single name the part and the value are the same text, so that message does not change. I could trim the parts, but then a lone name with a stray blank, which is refused today, would start to work, and nothing here calls for that.

The name none needs its own rule. Alone, it keeps its meaning and its message, because that comparison runs before the splitting. Inside a list it has no useful meaning: after the other names it adds nothing, and before them it contradicts them. The ordinary message would claim that 'none' is none of qt, script, none, which is nonsense, so a list containing it gets a separate text saying that none cannot be combined with other names. Such a list is refused today as well.

The delicate case is qt without a display. When qt is named alone, the present code goes on to load the library without looking at DISPLAY, and I leave that as it is. In a list this would defeat the feature: the library may well load on a headless machine, the choice would succeed, and the sheet would probably fail only when it is run, too late for the second name. So when there is more than one name, qt is passed over unless one of the three display variables is set. This is the same test that picks the default, and I move it into HasDisplay so that both places share one definition.

QT_QPA_PLATFORM counts as a display in that test, and this remains right for the list. With offscreen and a script, qt can run the script without a window, so qt,script picks qt. With offscreen or minimal and no script, the existing rule still refuses qt, but in a list the refusal now becomes a reason and the next name gets its turn. A library that cannot be loaded, or that is no backend of this version, is handled the same way, since LoadQtBackend returns null with an error text.

The reasons are gathered in a local string. If only the last one were reported, a user with a missing Qt library and no script would read that PELORIN_UI_SCRIPT is needed and never learn about the library. With qt,script, no display variables and no script, the new error is kNoDisplayMessage, then "; ", then "drvDriverDialog: the script backend needs PELORIN_UI_SCRIPT". With one name there is one reason and no separator, so the present texts come out unchanged. When a later name works, the caller's error string is left alone, because the call succeeded.

For the successful case, take the same value with no display variables and a valid PELORIN_UI_SCRIPT. The present lines refuse it with the message quoted above. Under the new lines qt is passed over, m_script is set, m_backend points to m_scriptBackend, and Choose returns true. The same setting on a desktop with DISPLAY set loads the Qt backend first and stops there if that works.

One detail of the loop matters for an object on which Choose is called twice. The loop returns as soon as m_backend is set, so a pointer left from an earlier call could be mistaken for a new success. I therefore clear m_backend before the first name is tried. As a result, a choice that gets as far as trying names and fails leaves no backend behind, which fits a return value of false.

Tests should pin down the headless fallback, the combined reasons, and the refusal of "qt,foo", "qt," and "qt,none". They should also check that script,qt with a script picks the in-process backend even when DISPLAY is set, which proves that order counts. The single names deserve checks of their exact messages, since those must not move. The case of an unloadable library depends on what lies next to the driver, so it probably needs a test directory without the Qt library.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a backend and an optional script for the setup sheet. Choose
- * settles the name first, then loads the script, and only then picks the in-process backend or
- * loads the Qt library, so a bad script stops the choice before Qt is loaded. Failures come back
- * as false with a text for the log.
+ * settles the names first, then loads the script, and only then tries the backends, so a bad script
+ * stops the choice before Qt is loaded. PELORIN_UI_BACKEND may list several of qt and script,
+ * separated by commas without blanks: the first one that can be used is taken. Failures come back
+ * as false with a text for the log, which gives the reason for each backend tried.
  */
 #include "ui/CUiBackendChoice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the environment names something for Qt to draw on, a windowless platform included.
+bool HasDisplay()
+{
+    return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
+}
+
+// Splits at every comma. Empty parts are kept, so a stray comma is refused like a wrong name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 bool CUiBackendChoice::LoadScript(std::string& error)
 {
     const std::string path = Env("PELORIN_UI_SCRIPT");
-    // Having no script is a success here; Choose decides whether one is required.
+    // Having no script is a success here; Choose decides for each backend whether one is required.
     if (path.empty()) return true;
     auto script = std::make_unique<CUiScript>();
     std::string parseError;
@@ -87,35 +106,42 @@
 
 bool CUiBackendChoice::Choose(std::string& error)
 {
-    std::string name = Env("PELORIN_UI_BACKEND");
-    if (name.empty()) {
-        const bool display = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
-        name = display ? "qt" : "none";
-    }
-    if (name == "none") {
+    std::string choice = Env("PELORIN_UI_BACKEND");
+    if (choice.empty()) choice = HasDisplay() ? "qt" : "none";
+    if (choice == "none") {
         error = kNoDisplayMessage;
         return false;
     }
-    if (name != "qt" && name != "script") {
-        error = "drvDriverDialog: PELORIN_UI_BACKEND '" + name + "' is none of qt, script, none";
+    const std::vector<std::string> names = SplitNames(choice);
+    // All names are checked before any is tried, so a wrong one shows on every machine.
+    for (const std::string& name : names) {
+        if (name == "qt" || name == "script") continue;
+        error = name == "none" ? "drvDriverDialog: PELORIN_UI_BACKEND '" + choice + "' combines none with other names"
+                               : "drvDriverDialog: PELORIN_UI_BACKEND '" + name + "' is none of qt, script, none";
         return false;
     }
     if (!LoadScript(error)) return false;
-    if (name == "script") {
-        if (!m_script) {
-            error = "drvDriverDialog: the script backend needs PELORIN_UI_SCRIPT";
-            return false;
+    const std::string platformName = Env("QT_QPA_PLATFORM");
+    std::string reasons;
+    m_backend = nullptr;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (name == "script") {
+            // Points into this object, which must therefore outlive any use of the backend.
+            if (m_script) m_backend = &m_scriptBackend;
+            else reason = "drvDriverDialog: the script backend needs PELORIN_UI_SCRIPT";
+        } else if (names.size() > 1 && !HasDisplay()) {
+            // Only in a list: Qt might load here and fail when the sheet runs, too late for another name.
+            reason = kNoDisplayMessage;
+        } else if (!m_script && (platformName == "offscreen" || platformName == "minimal")) {
+            // These Qt platforms draw no visible window, so without a script nobody could close the sheet.
+            reason = "drvDriverDialog: QT_QPA_PLATFORM=" + platformName + " shows nothing to a user; it needs PELORIN_UI_SCRIPT";
+        } else {
+            m_backend = LoadQtBackend(reason);
         }
-        // Points into this object, which must therefore outlive any use of the backend.
-        m_backend = &m_scriptBackend;
-        return true;
+        if (m_backend) return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    const std::string platformName = Env("QT_QPA_PLATFORM");
-    // These Qt platforms draw no visible window, so without a script nobody could close the sheet.
-    if (!m_script && (platformName == "offscreen" || platformName == "minimal")) {
-        error = "drvDriverDialog: QT_QPA_PLATFORM=" + platformName + " shows nothing to a user; it needs PELORIN_UI_SCRIPT";
-        return false;
-    }
-    m_backend = LoadQtBackend(error);
-    return m_backend != nullptr;
+    error = reasons;
+    return false;
 }
